The tests for sendTestMail and setSmtpPassword read the printed text and the exit code only after the wait is over. A command that hands back its code too early, hands it back twice, or prints part of its result afterwards can therefore still pass. A script relies on the complete text being out by the time the code arrives. Please have the tests check that the code comes once and after all the text. Also cover a mail server that leaves the recipient unanswered and a keyring that has not answered yet: until then, nothing may be printed or reported.

The commands promise an order as well as a result: each one ends by calling done with the exit code, after printing its result to out. That order matters because whoever receives the code may end the program at once, and text printed later would then be lost. The fixture does not check this order today. Its done callback only stores the code, and await() flushes the stream and returns the code once the wait is over.

The gap is easiest to see with the refused mail, where the expected text is the relaying-denied line followed by "The test mail could not be sent: 550 5.7.1 Relaying denied". Suppose sendTestMail printed the first line, called done(1), and only then printed the second line. Under the present lines, code becomes 1 inside the callback, the second line goes into the stream right after it, and printed holds both lines when await() returns. The test compares 1 with 1 and the full text with the full text, so it passes although the order is wrong.

The callback is the only place that knows the moment the code arrives, so the record has to be made there. I let done flush out, copy printed into printedWhenDone, count the call and then store the code. For the wrongly ordered command above, printedWhenDone holds only the relaying-denied line, while printed holds both lines once await() has flushed. Comparing the two strings in await() then fails. For a command that keeps the order, both strings hold the same two lines.

The flush inside done is a precaution. QTextStream may buffer text that is written to a device, although on a string, as with printed here, it appends the text directly and flush does nothing. The header promises that the result is printed to out, and says nothing about flushing it. The test should therefore not demand a flush from the command, and flushing in the callback keeps that question out of the comparison.

The count covers a different mistake. With the present callback, a command that calls done(1) and then done(0) simply overwrites code. If both calls happen before the wait ends, await() returns 0 and the first report leaves no trace. With doneCalls, the same sequence leaves 2, and the comparison with 1 fails. The count sees only calls made before await() looks at it, so it does not prove that a much later second call is impossible. It does catch a branch that forgets to return after reporting, which is the likely form of this mistake.

I put both comparisons in await() rather than in the individual tests. Each test that waits for a code goes through that function, so the existing cases get the stronger check without repeating it, and a new case cannot forget it. The existing return value stays as it is, including the -1 when no code has come in time. In that case doneCalls is 0, so the count fails next to the failed wait, which is consistent with what went wrong.

The order check alone does not show that a command waits for the outcome it reports. A setSmtpPassword that printed success as soon as it had asked the keyring to write would print first and report once, so it would satisfy await(). The fake keyring can hold its answers until releaseAnswers() is called, which is exactly what is needed to look at the time in between. With the answer held, the new test expects no call to done and no printed text. Then it releases the answer and expects the usual result.

I run that test for a keyring that takes the password and for one that fails with "No keyring is available". The first must end with 0 and the text that the password is kept, and the second with 1 and the text that it could not be saved. The settings and the expected beginnings of the texts are the ones already used for these two outcomes. The test waits until at least one answer is held instead of requiring exactly one, because the number of keyring calls is not what it is about.

For the mail, the equivalent is a server that accepts the conversation up to the recipient and then stays silent. An empty Reply means silence in the scripted server, and its transcript shows when the RCPT line has arrived. At that point the mailer must still be busy, done must not have been called and printed must be empty. Afterwards the reply timeout ends the conversation, and the command must report 1 with a text that starts with "The test mail could not be sent: ".

I compare only the beginning of that text. The words after the colon come from the mailer's own timeout reason, and I would still have to check how it is phrased. For this test it is enough that the command says the mail failed. The fixture sets the reply timeout to 2000 ms and waitUntil allows 5000 ms, so the code should arrive well within the wait. The cost is about two seconds of test time. A much shorter timeout would save some of that, but on a slow machine it could expire before the test has looked at the waiting state.

Both waiting tests need the same two checks, so they share expectNothingReportedYet(). It flushes out before it looks at printed, for the same reason as in the callback: whether a command flushes the stream should not matter to the check. I expect no output at all at that point, because the exact text of a sent mail begins with its result, and the keyring texts are also compared from their beginning. A progress line in front of them would already break the existing checks.

Tests that run a command repeatedly now have four values to forget instead of two. Adding two more assignments at each of those places would invite someone to miss one, and a forgotten doneCalls would show up as a confusing 2 in the next run. I therefore gather the resets in startOver() and use it before the refused mail and in the loops over cases. The reason for resetting between the two mails is worth keeping in its comment: the code 0 from the first mail would otherwise end the second wait immediately.

The comment at the top says that a test clears the printed text and the code between runs, so it has to describe the new rule as well. The comment on await() should say why the order is checked there. No command changes, and I expect all cases to pass, since they ask only for what the commands already promise and for outcomes that depend on an answer that has not arrived yet. If one fails, the command is probably at fault and not the expectation.

@@ -2,8 +2,9 @@
  * Runs sendTestMail and setSmtpPassword against a scripted SMTP server and fakes, and checks what
  * they print and the exit code they hand back. A test writes a settings file, calls a command with
  * the fixture's stream and callback, then calls await(), which holds the test until the callback
- * has stored a code. The printed text and the code live in the fixture, so a test that runs a
- * command more than once clears both in between.
+ * has stored a code, and checks that the code came once and after all the text. What a run leaves
+ * behind lives in the fixture, so a test that runs a command more than once calls startOver() in
+ * between.
  */
 #include "app/mail_commands.h"
 
@@ -33,12 +34,30 @@
     }
     // Returns the command's exit code, or -1 if none was reported in time, so a command that hangs
     // also fails the caller's comparison with 0 or 1. The stream is flushed first so that printed
-    // is complete when the caller reads it.
+    // is complete when the caller reads it. The code must have come once, with nothing printed
+    // after it: whoever gets the code may end the program at once.
     int await()
     {
         EXPECT_TRUE(testutil::waitUntil([this] { return code.has_value(); }));
         out.flush();
+        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(printedWhenDone, printed);
         return code.value_or(-1);
+    }
+    // For the time a command still waits for an answer that decides its result.
+    void expectNothingReportedYet()
+    {
+        out.flush();
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_EQ(printed, QString());
+    }
+    // Forgets what the last run printed and reported, so that await() waits for the next one.
+    void startOver()
+    {
+        printed.clear();
+        printedWhenDone.clear();
+        doneCalls = 0;
+        code.reset();
     }
 
     // Members are built in this order, which the constructor relies on: paths needs the folder,
@@ -52,7 +71,16 @@
     QString printed;
     QTextStream out;
     std::optional<int> code;
-    std::function<void(int)> done = [this](int c) { code = c; };
+    // What had been printed when the code came, and how often one came.
+    QString printedWhenDone;
+    int doneCalls = 0;
+    std::function<void(int)> done = [this](int c) {
+        // The text may still be in the stream's buffer; only its order is checked.
+        out.flush();
+        printedWhenDone = printed;
+        ++doneCalls;
+        code = c;
+    };
 };
 
 TEST_F(MailCommandsTest, SendTestMailUsesTheSavedSettingsAndSaysHowItWent)
@@ -70,13 +98,28 @@
     ScriptedSmtpServer refusing;
     refusing.set("RCPT", {{"550 5.7.1 Relaying denied\r\n"}});
     writeSettings("/cal/home.ics\r\n" + refusing.serverSetting().toUtf8() + "\r\nme@example\r\n");
-    printed.clear();
     // A code left from the first run would make await() return 0 before the refused mail is over.
-    code.reset();
+    startOver();
     MailCommands::sendTestMail(paths, mailer, secrets, "you@example", out, done);
     EXPECT_EQ(await(), 1);
     EXPECT_EQ(printed, "Mail server responded: Relaying Denied - Your message was most likely not sent.\n"
                        "The test mail could not be sent: 550 5.7.1 Relaying denied\n");
+}
+
+TEST_F(MailCommandsTest, SendTestMailReportsNothingWhileTheServerIsSilent)
+{
+    // The recipient is never answered, so only the reply timeout ends the conversation.
+    ScriptedSmtpServer silent;
+    ASSERT_TRUE(silent.isListening());
+    silent.set("RCPT", ScriptedSmtpServer::Reply{});
+    writeSettings("/cal/home.ics\r\n" + silent.serverSetting().toUtf8() + "\r\nme@example\r\n");
+    MailCommands::sendTestMail(paths, mailer, secrets, "you@example", out, done);
+    ASSERT_TRUE(testutil::waitUntil(
+        [&silent] { return silent.transcript.contains("C: RCPT TO:<you@example>"); }));
+    EXPECT_TRUE(mailer.isBusy());
+    expectNothingReportedYet();
+    EXPECT_EQ(await(), 1);
+    EXPECT_TRUE(printed.startsWith("The test mail could not be sent: ")) << printed.toStdString();
 }
 
 TEST_F(MailCommandsTest, SendTestMailWithoutCompleteSettingsSaysWhereTheyAreMissing)
@@ -112,8 +155,7 @@
         writeSettings(c.settings);
         secrets.passwords.clear();
         secrets.failReason = c.failReason;
-        printed.clear();
-        code.reset();
+        startOver();
         MailCommands::setSmtpPassword(paths, secrets, c.password, out, done);
         EXPECT_EQ(await(), c.code);
         EXPECT_TRUE(printed.startsWith(QString::fromLatin1(c.printedStart))) << printed.toStdString();
@@ -123,4 +165,32 @@
     }
 }
 
+TEST_F(MailCommandsTest, SetSmtpPasswordReportsNothingBeforeTheKeyringAnswers)
+{
+    const struct
+    {
+        const char *name;
+        QString failReason;
+        int code;
+        const char *printedStart;
+    } cases[] = {
+        {"kept", "", 0, "The password for me@smtp.example.com is kept in the system keyring."},
+        {"no keyring", "No keyring is available", 1,
+         "The password could not be saved: No keyring is available"},
+    };
+    writeSettings("/c.ics\r\nsmtp.example.com:587\r\nme@example\r\nuser=me\r\n");
+    secrets.holdAnswers = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        secrets.failReason = c.failReason;
+        startOver();
+        MailCommands::setSmtpPassword(paths, secrets, "s3cret", out, done);
+        ASSERT_TRUE(testutil::waitUntil([this] { return secrets.heldAnswers() > 0; }));
+        expectNothingReportedYet();
+        secrets.releaseAnswers();
+        EXPECT_EQ(await(), c.code);
+        EXPECT_TRUE(printed.startsWith(QString::fromLatin1(c.printedStart))) << printed.toStdString();
+    }
+}
+
 } // namespace
